Rework how the bit timing errors are calculated from the clock and the baud rate. Today every single error brings both the elapsed time and the ideal time to a common scale again, chooses between two shift directions, and then tests whether 64-bit division is enough. The argument that nothing overflows therefore depends on the cycle count, the frame length and the shift together, which makes the arithmetic hard to check or extend. The scaling should be settled once per clock and baud rate, and the overflow argument should not involve the frame length. Results, rounding, accepted range and exception messages must stay exactly as they are.

An error here is 5000 r h - 10^4 n in hundredths of a percent, where r is B / F, h is a count of half-cycles and n is a count of bits. `Ratio` stores the two integers `f_` and `b_` and the power of two `shift_`, and `errorOf` rebuilds the whole fraction from them on each call. It multiplies out `elapsed` and `ideal`, shifts one of them according to the sign of `shift_`, shifts the denominator too in the negative case, takes the magnitude, and only then picks a 64-bit or a 128-bit division.

Most of that work does not depend on the arguments. The shift direction, the denominator and the factor 5000 b are fixed once the clock and the baud rate are known. Only the multiplication by `halfCycles` and the comparison with `bitsElapsed` differ between calls, so the constructor is the natural place for the rest.

The scaling of `ideal` is the part that I most want to lose. It is 10000 n f, shifted left by the same amount as the denominator whenever the denominator is shifted, and the denominator is f. The ideal time divided by the denominator is therefore exactly 10000 n, a whole number of hundredths, for any clock and rate. It never needs to be in the fraction at all: I can divide the elapsed time alone and subtract 10000 n from the integer quotient.

So `Ratio` holds one fraction, `step_ / unit_`, which is the length of half a cycle in hundredths of a percent of a bit. The constructor computes `step_` as 5000 b and `unit_` as f, and shifts one of them left, depending on the sign of the shift. That has to happen after the existing range check, because shifting a 128-bit value by an unchecked amount could overflow it or be undefined. The limits 68 and -84 stay, since widening them would accept pairs that throw today.

The overflow argument becomes shorter. With b below 2^24, h below 2^21 and a shift of at most 68, the product of `step_` and h stays under 2^126, because 5000 is below 2^13. With f below 2^24 and a shift no lower than -84, `unit_` stays below 2^108. The frame length no longer appears in either bound. The 10000 n that remains is a small integer, subtracted after the division.

Rounding is where this could go wrong without anyone noticing. The present code rounds the magnitude, so halves go away from zero on both sides. If I rounded the elapsed quotient first and subtracted afterwards, halves would always go up, and a negative tie would come out one hundredth nearer to zero. I therefore keep the quotient rounded down, with a remainder from 0 to below `unit`, subtract the bits, and decide the last step from the sign of the result. A remainder above half moves the value up by one. A remainder of exactly half moves it up only when the whole part is not negative.

A clock of 153600 with a baud rate of 9600 shows both ties. The ratio is 1/16, `step_` is 49152000000 and `unit_` is 157286400, so half a cycle is 312.5 hundredths. With UBR 16 and no modulation the first sample is at 16 cycles, and its window runs from 31 to 33 half-cycles against one bit. For 33 the present code forms 1622016000000 - 1572864000000 = 49152000000, which is 312.5 denominators, and returns 313. The new code gets 10312 and a remainder of one half, subtracts 10000, and moves 312 up to 313. For 31 the present code rounds a magnitude of 312.5 to 313 and returns -313. The new code gets 9687 and a half, subtracts to -313, and leaves it there.

An ordinary case without a tie is a clock of 1048576 at 9600 baud, with 109 cycles against the first bit. The present numerator is 10715136000000 - 10737418240000 = -22282240000 over 1073741824, about -20.75, which rounds to -21. In the new form the elapsed quotient is 9979 with a remainder of 266338304. Subtracting 10000 gives -21, and since the remainder is less than half of `unit_`, the result stays at -21.

The elapsed time can also be negative. `receiveMin` is taken at `2 * receiveCycles - 1`, and `receiveCycles` is 0 for the first bit when UBR is below 2 and the first modulation bit is clear. Integer division in C++ truncates toward zero, so for h = -1 the remainder can be negative, and the quotient has to be lowered by one and the remainder raised by `unit` before the rounding rule holds. The present code avoids this by working on the magnitude. I want a comment at the call as well, because the value -1 is easy to overlook there.

The choice between 64 and 128 bits can be made once too. If `step_` is at most `INT64_MAX` divided by 2^21, the product with any allowed h fits, and `unit_` only has to fit by itself. When the clock is at least as fast as the baud rate, `step_` is hardly ever shifted and stays near 2^36 at most, so ordinary pairs still take the short division. A few extreme pairs whose difference fits 64 bits but whose elapsed time does not will use the wide division instead, with the same result. To avoid writing the rounding twice, I make it a member template over the integer type. Comparing the remainder with `unit - rest` instead of doubling it keeps the 64-bit version free of overflow even when `unit` is close to the limit.

I considered reducing the fraction by its greatest common divisor, which would give pleasantly small numbers such as 46875/1024 in the second example. It adds a loop of 128-bit remainders to each construction and changes no result, and the unreduced values already fit 64 bits for ordinary pairs, so I leave it out. The last guard compares the signed error with 10^15 in both directions, which is the same condition as the present test on the rounded magnitude, and the message is unchanged.

Tests should pin down the two ties at 153600 and 9600, giving -313 and 313, and the value -21 from the 1048576 example. A case with UBR 0 or 1 and a clear first modulation bit should cover the negative half-cycle. It is also worth comparing a pair so far apart that it needs the wide division against independently calculated values, and checking that pairs just outside either shift limit still throw `TimingOutOfRange`.

@@ -8,6 +8,10 @@
 namespace {
 
 __extension__ typedef __int128 i128;
+
+constexpr std::int64_t kBit = 10000;  // one bit, 100 %, in hundredths of a percent
+constexpr std::int64_t kHalfCycleLimit = std::int64_t{1} << 21;  // above every h in a frame
+constexpr i128 kMaxError = 1'000'000'000'000'000;
 
 /// A positive single as integer x 2^exponent, exactly.
 struct BinaryFloat {
@@ -22,8 +26,10 @@
     return {static_cast<std::int64_t>(std::ldexp(fraction, 24)), e - 24};
 }
 
-/// The exact ratio B / F = b / f x 2^shift, and the rounding of 5000 r h - 10^4 n to whole
-/// hundredths of a percent: (r h / 2 - n) 100 % is an error of h half-cycles against n bits.
+/// The exact length of half a cycle in hundredths of a percent of a bit, 5000 B / F, as the
+/// fraction step_ / unit_, and the rounding of 5000 r h - 10^4 n to whole hundredths, r = B / F:
+/// (r h / 2 - n) 100 % is an error of h half-cycles against n bits. The bits are whole
+/// hundredths already, so only the half-cycles go through the fraction.
 class Ratio {
 public:
     Ratio(float F, float B)
@@ -32,49 +38,53 @@
             throw TimingOutOfRange("the clock and the baud rate must be positive numbers");
         const BinaryFloat f = Decompose(F);
         const BinaryFloat b = Decompose(B);
-        f_ = f.integer;
-        b_ = b.integer;
-        shift_ = b.exponent - f.exponent;
-        // With b and f below 2^24, h below 2^21 and n at most 13, every product below stays
-        // under 2^126 within these shifts.
-        if (shift_ > 68 || shift_ < -84)
+        const int shift = b.exponent - f.exponent;
+        // With b and f below 2^24 and h below 2^21, step_ h stays under 2^126 and unit_ under
+        // 2^108 within these shifts.
+        if (shift > 68 || shift < -84)
             throw TimingOutOfRange("the clock and the baud rate are too far apart");
+        step_ = i128{kBit / 2} * b.integer;
+        unit_ = f.integer;
+        if (shift >= 0)
+            step_ <<= shift;
+        else
+            unit_ <<= -shift;
+        // The usual clocks and rates fit 64 bits, where division is several times faster.
+        narrow_ = step_ <= INT64_MAX / kHalfCycleLimit && unit_ <= INT64_MAX;
     }
 
     Hundredths errorOf(std::int64_t halfCycles, std::int64_t bitsElapsed) const
     {
-        const i128 elapsed = i128{5000} * b_ * halfCycles;
-        const i128 ideal = i128{10000} * bitsElapsed * f_;
-        i128 numerator = 0;
-        i128 denominator = f_;
-        if (shift_ >= 0) {
-            numerator = (elapsed << shift_) - ideal;
-        } else {
-            numerator = elapsed - (ideal << -shift_);
-            denominator <<= -shift_;
-        }
-        const bool negative = numerator < 0;
-        const i128 magnitude = negative ? -numerator : numerator;
-        i128 quotient = 0;
-        // The usual clocks and rates fit 64 bits, where division is several times faster.
-        if (magnitude <= INT64_MAX && denominator <= INT64_MAX) {
-            const auto m64 = static_cast<std::uint64_t>(magnitude);
-            const auto d64 = static_cast<std::uint64_t>(denominator);
-            quotient = m64 / d64 + (2 * (m64 % d64) >= d64 ? 1 : 0);
-        } else {
-            quotient =
-                magnitude / denominator + (2 * (magnitude % denominator) >= denominator ? 1 : 0);
-        }
-        if (quotient > i128{1'000'000'000'000'000})
+        const i128 error = narrow_ ? i128{rounded<std::int64_t>(halfCycles, bitsElapsed)}
+                                   : rounded<i128>(halfCycles, bitsElapsed);
+        if (error > kMaxError || error < -kMaxError)
             throw TimingOutOfRange("the clock and the baud rate are too far apart");
-        const auto hundredths = static_cast<Hundredths>(quotient);
-        return negative ? -hundredths : hundredths;
+        return static_cast<Hundredths>(error);
     }
 
 private:
-    std::int64_t f_ = 0;
-    std::int64_t b_ = 0;
-    int shift_ = 0;
+    /// The error in whole hundredths, halves away from zero, worked out in Integer.
+    template <typename Integer>
+    Integer rounded(Integer halfCycles, Integer bitsElapsed) const
+    {
+        const Integer unit = static_cast<Integer>(unit_);
+        const Integer elapsed = static_cast<Integer>(step_) * halfCycles;
+        Integer whole = elapsed / unit;
+        Integer rest = elapsed % unit;
+        if (rest < 0) {  // division truncates; round down instead
+            --whole;
+            rest += unit;
+        }
+        whole -= kBit * bitsElapsed;
+        // The error is whole + rest / unit, so a half goes up only from zero or above.
+        const Integer missing = unit - rest;
+        const bool up = rest > missing || (rest == missing && whole >= 0);
+        return up ? whole + 1 : whole;
+    }
+
+    i128 step_ = 0;
+    i128 unit_ = 1;
+    bool narrow_ = false;  // step_ h and unit_ fit 64 bits for every h below kHalfCycleLimit
 };
 
 }  // namespace
@@ -99,6 +109,7 @@
         bit.modulationIndex = static_cast<int>(j % 8);
         bit.modulationBit = m(j);
         bit.transmit = ratio.errorOf(2 * transmitCycles, j + 1);
+        // With UBR below 2 and m(0) = 0 the first sample is at 0, and this is -1 half-cycle.
         bit.receiveMin = ratio.errorOf(2 * receiveCycles - 1, j + 1);
         bit.receiveMax = ratio.errorOf(2 * receiveCycles + 1, j + 1);
         timing.bits.push_back(std::move(bit));
